When the preferences file is not valid JSON, the program moves it aside and says only that it is "not valid JSON". Someone who edits the file by hand and leaves a trailing comma has to search the whole moved file for the mistake. The warning should also give the line and column where parsing fails, counted in characters as an editor counts them, and say so when the file simply ends too early. If the parser gives no position, the wording stays as it is today. Which files are accepted, and what happens to a broken one, must not change.

At the end of load(), a file that did not yield an object goes to moveAside() with one of two fixed reasons: "not valid JSON" when parsed.is_discarded() is true, otherwise "not a JSON object". A discarded value carries no information about the failure, so the first reason cannot say more than it does. The file is plain JSON in the user's configuration folder, so people probably edit it by hand, and a single stray comma is enough to get it moved aside. The user then learns where the file went, but not what to look for in it.

The position exists in nlohmann::json, in the exception that a throwing parse raises: parse_error has a byte member that counts from 1. The is_discarded() check shows that the existing parse reports failure without throwing. I could turn that parse into a throwing one and catch around it, but then the decision about which files are accepted would move into exception handlers. I prefer to leave that decision alone and parse the text a second time, only after it has been found broken. A good file pays nothing, and a broken one costs one more parse before it is moved aside.

Another option is to put the exception's what() text into the warning. It does contain a line and column, but it also carries the library's own prefix and can quote pieces of the file, which makes for a long warning. The class documents a one-line warning, so I want a short suffix in parentheses. Computing the line and column from byte takes one small loop and does not depend on how the library words its messages.

Take a file with the three lines `{`, `  "theme": "dark",` and `}`. Today the reason is "not valid JSON". The parser rejects the closing brace, which is byte 22, so the text before it is 21 bytes long and contains two newlines. The new reason is "not valid JSON (line 3, column 1)". That is the brace after the trailing comma, and the comma is at the end of the line above.

A file that is cut off needs different wording, because there is no wrong character to point at. For `{"theme": "da`, which is 13 bytes long, byte is 14, one past the end. The offset then equals the size of the text, and the reason becomes "not valid JSON (ends too early at line 1, column 14)". An empty file takes the same branch and gives line 1, column 1. I limit the offset to the size of the text, so the prefix handed to the counting loop always ends within the text.

Columns should match what an editor shows. A preference value may contain non-ASCII text, and counting bytes would push the column too far to the right on such a line. The loop therefore skips UTF-8 continuation bytes, so an "é" before the mistake counts as one column. The position is where the parser stops, which for an unexpected string is its closing quote and not its opening one. That is close enough to find the mistake, and the comment describes it as the place where the parser gives up.

Not every failure has a position. A number such as 1e999 is too large for a double, and the library reports it as out_of_range, which has no byte member. The second handler catches the library's common exception type and returns an empty suffix, so that file still gets plain "not valid JSON". Without this handler, the second parse would let an exception escape from load(), and a broken file would stop the construction of PreferencesFile instead of falling back to the defaults. The "not a JSON object" reason also stays as it is, because such a file parses correctly and has no syntax error to locate.

Tests should pin down the trailing comma on line 3, the truncated text, a mistake that follows a non-ASCII character on the same line, and the 1e999 case without a suffix. Each of them should also check that the broken file is still moved aside with its content unchanged. Any existing test that compares the whole warning for invalid JSON has to be checked, although one that looks for "not valid JSON" still finds it.

@@ -1,10 +1,13 @@
 #include "system/preferences_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "base/file_io.hpp"
@@ -12,6 +15,40 @@
 namespace zerlith {
 namespace fs = std::filesystem;
 namespace {
+
+/// "line 3, column 5" for the character that follows `before`. Columns count characters as an
+/// editor does, so the continuation bytes of UTF-8 are skipped.
+std::string placeAfter(std::string_view before) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Where the parser gives up on the broken `text`, as " (line 3, column 5)"; empty when it names no
+/// place, as for a number out of range.
+std::string errorPlace(const std::string& text) {
+    std::size_t offset = 0;
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+        return {};
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1, and is one past the end when the text stops too early.
+        if (error.byte == 0) return {};
+        offset = std::min(error.byte - 1, text.size());
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+    const std::string place = placeAfter(std::string_view(text).substr(0, offset));
+    return offset == text.size() ? " (ends too early at " + place + ")" : " (" + place + ")";
+}
 
 /// "20261207T124500Z" for a broken file's new name.
 std::string timeStamp(double seconds) {
@@ -76,7 +113,9 @@
         values_ = std::move(parsed);
         return;
     }
-    moveAside(clock, parsed.is_discarded() ? "not valid JSON" : "not a JSON object");
+    // A broken file is parsed once more for the place of the error: whoever edited it by hand has to
+    // find the mistake.
+    moveAside(clock, parsed.is_discarded() ? "not valid JSON" + errorPlace(*bytes) : "not a JSON object");
 }
 
 void PreferencesFile::moveAside(platform::Clock& clock, const std::string& why) {
